The chain tests damage the value of a link, but do not cover a link whose FAT sector is itself lost. Add that case for FAT12 and FAT16. While another FAT copy still holds the sector, the file must read whole. Once no copy does, the break must be named and placed, and the lost data read as zeros. This matters because failing disks lose whole sectors.

The header declares FatChainFault::TableLost for a link in a FAT sector that no copy holds good. The existing chain cases work by writing a wrong value into a link, so the FAT sector around that link stays readable. Losing the sector is a different kind of failure: the reader must not trust whatever bytes stand there, and it should first turn to the other FAT copy. A regression in either behaviour could therefore pass these tests unnoticed.

A row in the Break table would be a poor fit. Those rows use a file that starts at cluster 3, so its links all lie in the first FAT sector, and losing that sector would break the chain at its very first link. I prefer a separate parameterised test that places a five-cluster file across the boundary between the first and second FAT sectors, and then loses only the second. Two links stay readable, the third is unknown, and the expected result has the same shape as the other breaks: three clusters followed and two unreachable.

The boundary depends on the width of the FAT. A FAT16 entry takes two bytes, so the link of cluster 256 starts at byte 512, the first byte of the second sector. A FAT12 entry takes one and a half bytes, so the link of cluster 341 occupies bytes 511 and 512 and needs both sectors. That straddling link is worth testing, because a check of only its first byte's sector would accept half a link. The preceding link, of cluster 340 or 255, ends at byte 511 and remains good. Clusters up to 343 also fit on the 360 KB floppy, which has the fewest clusters of the three geometries.

The test loses the sector in a growing number of copies, starting with the first. Take FAT12 with one-sector clusters, where the file is 2460 bytes long. With only the first copy's sector lost, I expect FatChainFault::None, five clusters and all 2460 bytes back. With both lost, I expect TableLost at cluster 341, three clusters, two unreachable sectors, and 1536 bytes of content followed by 924 zeros. On the FAT16 disk, which has four sectors a cluster, the same break leaves eight sectors unreachable. The number of sectors that ReadWhole gives as lost must agree with the check in both situations.

The position of a FAT sector can be derived from FirstRootSector, FatCount and SectorsPerFat, since the copies lie directly before the root folder. A small helper keeps that arithmetic out of the test. The cluster numbers are only meaningful if the file starts where I intend, so the test asserts the first cluster before it checks anything else. FaultCluster is compared only for the broken chain, because a whole chain has no cluster at fault.

@@ -19,6 +19,13 @@
         bytes[i] = static_cast<char>('a' + (i / 512 + i) % 26);
     }
     return bytes;
+}
+
+// Loses sector `index` of one FAT copy. The copies lie one after another, right before the root
+// folder.
+void LoseTableSector(MemoryDisk& disk, const Geometry& shape, uint32_t copy, uint32_t index) {
+    const uint32_t firstTable = disk.FirstRootSector() - shape.FatCount * shape.SectorsPerFat;
+    disk.SetState(firstTable + copy * shape.SectorsPerFat + index, FatSectorState::NotRead);
 }
 
 // One row of damage and what the chain check must report. The counts are in clusters, so the same
@@ -117,6 +124,42 @@
     }
 }
 
+TEST_P(FatChains, ALostTableSectorBreaksAChainOnlyWhenNoCopyHoldsIt) {
+    const Geometry shape = GetParam();
+    for (uint32_t lostCopies = 1; lostCopies <= shape.FatCount; ++lostCopies) {
+        MemoryDisk disk(shape);
+        // The file's third cluster is the first whose link needs the FAT's second sector: in FAT16
+        // the link starts that sector, in FAT12 it takes bytes 511 and 512, one in each sector.
+        const uint32_t third = disk.IsFat16() ? 256u : 341u;
+        disk.SkipClusters(third - 2 - disk.NextCluster());
+        const uint32_t clusterBytes = shape.SectorsPerCluster * 512;
+        const std::string content = Pattern(5 * clusterBytes - 100);
+        ASSERT_EQ(disk.AddFile(0, "CHAIN.BIN", content), third - 2);
+        for (uint32_t copy = 0; copy < lostCopies; ++copy) {
+            LoseTableSector(disk, shape, copy, 1);
+        }
+        Reader reader;
+        ASSERT_EQ(reader.Open(disk), FatOpening::Opened) << reader.Reason;
+        const std::vector<Listed> listed = ListTree(*reader.Volume);
+        ASSERT_EQ(listed.size(), 1u) << lostCopies;
+        const FatChainCheck& check = listed[0].Check;
+        const bool broken = lostCopies == shape.FatCount;
+        EXPECT_EQ(check.Fault, broken ? FatChainFault::TableLost : FatChainFault::None)
+            << lostCopies;
+        EXPECT_EQ(check.Clusters, broken ? 3u : 5u) << lostCopies;
+        EXPECT_EQ(check.Lost.Unreachable, broken ? 2 * shape.SectorsPerCluster : 0u) << lostCopies;
+        if (broken) {
+            EXPECT_EQ(check.FaultCluster, third);
+        }
+        const size_t kept = broken ? size_t{3} * clusterBytes : content.size();
+        uint32_t lost = 0;
+        EXPECT_EQ(ReadWhole(*reader.Volume, listed[0], &lost),
+                  content.substr(0, kept) + std::string(content.size() - kept, '\0'))
+            << lostCopies;
+        EXPECT_EQ(lost, check.Lost.Unreachable) << lostCopies;
+    }
+}
+
 TEST_P(FatChains, AnEntryWhoseFirstClusterIsNoneOrPastTheDisk) {
     const Geometry shape = GetParam();
     struct Start {
